Fill, PaintColumnMask and CopyFrom each work out in their own way which pixels fall inside the raster. Text painting is the weakest of the three: it tests the bounds again for each column and each set bit, and it walks the bits of a glyph that lies entirely above or below the raster. Please put these three operations on one common clipping rule that is settled before any pixel is touched, so that the rule can be read and checked in one place and clipped text costs no needless work. The pixels they draw must stay the same.

Three operations here answer the same question, which is what part of a block lies inside the raster. Fill clamps the corners of its RECT against 0, m_width and m_height. CopyFrom computes a first and a past-the-end offset per axis, from the destination and the source together. PaintColumnMask computes no range at all and decides pixel by pixel. All three are right for ordinary input, but a reader has to verify three derivations of one rule.

PaintColumnMask also pays for its approach. For each column it tests x + i against both sides of the raster. For each set bit it then tests the row and calls Offset, which multiplies again to find the address. A glyph whose rows all lie outside the raster still has the set bits of its horizontally visible columns walked, and nothing is written. The device context paints text through this function, one glyph per call, so this is the inner loop of text drawing.

The three cases share a simple form. Take a block as a range of column offsets and a range of row offsets, laid out from some origin. An offset i lands inside a raster of a given size when origin + i is in 0..size-1, so the usable offsets run from -origin up to, but not including, size - origin. Clipping is the intersection of that range with the range the block already has. I put this into a small Span with a Clip function, and a Block pairs two Spans so that a caller clips both axes in one call.

Fill becomes the case where the origin is 0, because the RECT already holds positions in the raster. CopyFrom clips the same offsets twice, first against the source from xSrc and ySrc, then against this raster from x and y. The offsets that survive are valid on both sides, which is what the present code achieves by taking the maximum and minimum of three values. PaintColumnMask clips a block that is count columns wide and eight rows high, since a column of the mask is one byte.

A smaller alternative would be to add an early return to PaintColumnMask and leave the other two alone. That would help only the fully hidden glyph. A partly hidden glyph would keep its test per pixel, and the file would then hold a fourth expression of the bounds. Passing a RECT between the functions is another option, but a RECT holds absolute positions, while CopyFrom needs offsets that mean the same thing in two rasters.

With the visible rows known, PaintColumnMask can drop the hidden bits in one step. The mask (1u << last) - (1u << first) has exactly the bits first to last - 1 set. After the AND, I shift the column down by the first visible row, so bit 0 stands for the row that the pointer top addresses. Each set bit is then a multiple of the stride away from top, and moving to the next column adds 3 bytes. No bounds test remains inside the loops, and Offset is called once per glyph. The shift counts are safe because the rows are clipped to 0..8 before the mask is built, and an empty block returns earlier.

As an example, take a raster 10 wide and 4 high, with x = 8, y = -2, count = 5 and columns[0] = 0x7F. Today column 0 visits seven bits with py from -2 to 4 and writes the four with py from 0 to 3, while columns 2 to 4 are skipped by the horizontal test. With the new lines the column offsets are 0..1 and the row offsets are 2..5. The mask is 64 - 4 = 0x3C, and 0x7F becomes 0x0F after the AND and the shift. Starting from (8, 0), that writes rows 0 to 3 of column 8, the same four pixels.

For CopyFrom, take a 5 x 5 block from a source 4 wide and 8 high into a raster of 10 x 10, with x = -2, y = 7, xSrc = 1 and ySrc = 0. The present lines give dx = 2, right = 3, dy = 0 and bottom = 3. The new lines first clip to the source, which leaves columns 0..2 and rows 0..4, and then to the target, which leaves column 2 and rows 0..2. Both versions therefore copy one pixel in each of three rows, from source column 3 to target column 0, starting at target row 7.

Negating a position needs some care. PaintColumnMask accepts an x near the lowest int value today, because it only adds to it, and -x would not fit in an int there. I therefore keep the Span members in 64 bits, so negation and subtraction are exact for any int argument. The way back to int is a cast in StartAt, which is used only after the Empty check, when the position is known to be inside the raster.

Empty input needs no special branch. A negative width, a reversed RECT or a count of 0 gives a Span whose first is not below its last, and intersection can only raise first or lower last, so the Span stays empty. A raster with no width or no height behaves the same way. All three functions test Empty before they index m_bytes, so no address is formed for an empty block.

The code that moves the bytes does not have to change. In CopyFrom the values length, rows, target and from keep their names and meanings, so the single memmove for whole rows receives what it receives now. Fill likewise hands the same pixels, rows, stride and first to its single-column branch. The public signatures stay as they are, so no caller has to be touched.

Tests should compare each operation with a plain pixel-by-pixel version built on GetPixel and SetPixel. The positions worth covering for PaintColumnMask are a glyph cut by each of the four edges, one cut at a corner, one entirely outside on each side, and a raster lower than eight rows, so that both ends of the bit mask are cut at once. A column of 0xFF should be among the masks, because it exercises bit 7. For CopyFrom, a block clipped by the source on one side and by the target on the other matters most, and overlapping copies within one raster should be run again as well.

@@ -6,6 +6,9 @@
 #include <functional>
 
 namespace {
+// A column of a mask is one byte, so it reaches over this many rows.
+constexpr int kMaskRows = 8;
+
 struct Channels {
     explicit Channels(COLORREF colour)
         : r(static_cast<std::uint8_t>(colour & 0xFF)), g(static_cast<std::uint8_t>((colour >> 8) & 0xFF)),
@@ -21,6 +24,33 @@
     }
     std::uint8_t r, g, b;
 };
+
+// The offsets first..last-1 along one axis of a block. They are 64 bits wide, so
+// that any int position can be negated or subtracted.
+struct Span {
+    bool Empty() const { return first >= last; }
+    std::size_t Length() const { return static_cast<std::size_t>(last - first); }
+    // Where the first offset lies when the block begins at origin; for clipped spans.
+    int StartAt(int origin) const { return static_cast<int>(origin + first); }
+    std::int64_t first, last;
+};
+
+struct Block {
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+    Span columns, rows;
+};
+
+// Keeps the offsets that land on 0..size-1 when they are counted from origin.
+Span Clip(const Span& span, std::int64_t origin, std::int64_t size)
+{
+    return Span{std::max(span.first, -origin), std::min(span.last, size - origin)};
+}
+
+// Keeps the part of a block beginning at (x, y) that lies in a width x height raster.
+Block Clip(const Block& block, int x, int y, int width, int height)
+{
+    return Block{Clip(block.columns, x, width), Clip(block.rows, y, height)};
+}
 
 // A run of pixels: a grey is a plain byte fill, any other colour grows by
 // doubling copies of its first pixel.
@@ -46,15 +76,15 @@
 
 void Raster::Fill(const RECT& rect, COLORREF colour)
 {
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, m_width);
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, m_height);
-    if (left >= right || top >= bottom)
+    // The rectangle holds positions in this raster, so its offsets count from (0, 0).
+    const Block block = Clip(Block{{rect.left, rect.right}, {rect.top, rect.bottom}}, 0, 0, m_width, m_height);
+    if (block.Empty())
         return;
     const Channels channels(colour);
-    const std::size_t pixels = static_cast<std::size_t>(right - left);
-    const std::size_t rows = static_cast<std::size_t>(bottom - top);
+    const std::size_t pixels = block.columns.Length();
+    const std::size_t rows = block.rows.Length();
     const std::size_t stride = Stride();
-    std::uint8_t* first = &m_bytes[Offset(left, top)];
+    std::uint8_t* first = &m_bytes[Offset(block.columns.StartAt(0), block.rows.StartAt(0))];
     if (pixels == 1) {
         // A vertical line: one pixel per row, nothing worth copying.
         for (std::size_t row = 0; row < rows; ++row)
@@ -74,29 +104,33 @@
 void Raster::PaintColumnMask(int x, int y, const std::uint8_t* columns, int count, COLORREF colour)
 {
     const Channels channels(colour);
-    for (int i = 0; i < count; ++i) {
-        if (x + i < 0 || x + i >= m_width)
-            continue;
-        for (unsigned bits = columns[i]; bits != 0; bits &= bits - 1) {
-            const int py = y + std::countr_zero(bits);
-            if (py >= 0 && py < m_height)
-                channels.Put(&m_bytes[Offset(x + i, py)]);
-        }
+    const Block block = Clip(Block{{0, count}, {0, kMaskRows}}, x, y, m_width, m_height);
+    if (block.Empty())
+        return;
+    // Only the bits of visible rows are kept; shifted down, they count from the
+    // first visible row, which is where top points.
+    const unsigned visible = (1u << block.rows.last) - (1u << block.rows.first);
+    const std::size_t stride = Stride();
+    std::uint8_t* top = &m_bytes[Offset(block.columns.StartAt(x), block.rows.StartAt(y))];
+    for (std::int64_t i = block.columns.first; i < block.columns.last; ++i, top += 3) {
+        for (unsigned bits = (columns[i] & visible) >> block.rows.first; bits != 0; bits &= bits - 1)
+            channels.Put(top + static_cast<std::size_t>(std::countr_zero(bits)) * stride);
     }
 }
 
 void Raster::CopyFrom(const Raster& source, int x, int y, int width, int height, int xSrc, int ySrc)
 {
-    // Clip the block to the source, then to this raster, moving both corners together.
-    const int dx = std::max({0, -xSrc, -x}), dy = std::max({0, -ySrc, -y});
-    const int right = std::min({width, source.m_width - xSrc, m_width - x});
-    const int bottom = std::min({height, source.m_height - ySrc, m_height - y});
-    if (dx >= right || dy >= bottom)
+    // Clip the block to the source, then to this raster; the offsets that are left
+    // are good in both.
+    const Block inSource = Clip(Block{{0, width}, {0, height}}, xSrc, ySrc, source.m_width, source.m_height);
+    const Block block = Clip(inSource, x, y, m_width, m_height);
+    if (block.Empty())
         return;
-    const std::size_t length = static_cast<std::size_t>(right - dx) * 3;
-    const std::size_t rows = static_cast<std::size_t>(bottom - dy);
-    std::uint8_t* target = &m_bytes[Offset(x + dx, y + dy)];
-    const std::uint8_t* from = &source.m_bytes[source.Offset(xSrc + dx, ySrc + dy)];
+    const std::size_t length = block.columns.Length() * 3;
+    const std::size_t rows = block.rows.Length();
+    std::uint8_t* target = &m_bytes[Offset(block.columns.StartAt(x), block.rows.StartAt(y))];
+    const std::uint8_t* from =
+        &source.m_bytes[source.Offset(block.columns.StartAt(xSrc), block.rows.StartAt(ySrc))];
     if (length == Stride() && length == source.Stride()) {
         // Whole rows of equally wide rasters: the block is one run of bytes in both.
         std::memmove(target, from, rows * length);
